The output tests can pass although an outlet delivers the wrong bytes. The regular-file test compares only the file's size with what was put. The live test compares only the number of pieces that came out, not which ones, so a piece that was refused but delivered in place of an accepted one goes unnoticed. There is also no live test in which the reader falls behind, catches up and falls behind again. Please make these tests hold the delivered bytes and pieces against what put() accepted, and cover a reader that repeatedly catches up.

The promise these tests guard is about content: what an outlet accepts arrives intact and in order, and what it refuses does not arrive. Two of the tests reduce that promise to a number. The file test compares a size, and the live test compares a count. An outlet that breaks the promise while keeping the totals right passes both, so the fault lies in the checks themselves.

In the file test, the vector all collects each piece as it is put, but only all.size() is ever used. The last size check expects 110 plus that size, where 110 covers a and b. The file is never opened for reading, so its contents could be anything of the right length.

A concrete case is an outlet that writes b before a once a chunk's worth waits. The file still holds 110 bytes at that point, and the final size is still right, so the present lines pass. With the new lines, the content is compared from the first byte. Because a and b differ there, the value same is 0 instead of all.size(), and the check fails.

In the live test, wholePieces returns how many pieces it found, and the test adds out.dropped() to that and expects PIECES. Separately, out.dropped() must equal refused. Both are totals. Neither ties the return value of put() for a given piece to that piece's presence in the stream.

Suppose put() returns false for piece 7 but queues it, and returns true for piece 8 but drops it. One piece is refused, one is counted as dropped, and the stream has one piece fewer than were put, still in increasing order. Every present total agrees. Under the new lines, taken contains 8 and not 7, while the numbers read back contain 7 and not 8, so comparing the two vectors fails.

The simplest cure is to let wholePieces return the numbers it already decodes. It has i in hand for each piece and throws it away after updating last. Returning a vector of those numbers keeps its own failures for a piece cut short or damaged, and the caller gains the identity of each piece. On a fault the function stops, as it does now, and returns the numbers up to that point.

I consider comparing raw streams in the live test as well, by appending each accepted piece to an expected byte vector. That would be just as strict, but a mismatch would only yield an offset. With piece numbers, the parser still reports the byte and the piece where the stream goes wrong, and the vector comparison covers the one thing the parser cannot know, namely which pieces were accepted.

The file test is different because the file begins with a and b, which are not numbered pieces. There I make all the complete expected content, starting from a and b, and compare it directly with what is read back. The size of what was read is asserted first, since std::mismatch with three iterators needs the second range to be at least as long as the first. After that, same is the offset of the first difference, which is more useful in a failure message than two truncated vectors.

Reading the file back can use readAvailable, which appends until read returns nothing more. Its comment asks for a non-blocking descriptor, because a blocking pipe would make it wait. A regular file simply ends, so the comment should allow that use too. std::mismatch also calls for the algorithm header, which I include explicitly.

The slow-reader test needs little beyond the new return type. It expects every put to succeed, so the expected numbers are simply all those put. Comparing them with the numbers read back is at least as strict as comparing the count with PIECES, and it keeps the test in the same form as the live one.

The live test has one further gap: it puts everything first and only then reads, so nothing is put after the outlet has caught up. An outlet that kept charging bytes against its bound after they had waited and been written would still pass. The header describes a buffer for the bytes that wait and drops only a piece that does not fit, so once nothing waits, a piece far smaller than BOUND has to be accepted.

The new case runs three rounds for each entry of LIVE_KINDS. Each round puts PIECES pieces without reading, requires that the dropped count rises, and then drains the channel. The first piece of every round must be accepted, because at that moment nothing waits and the channel is empty. At the end, the numbers in the whole stream must equal those accepted across all the rounds, and the accepted and dropped pieces must add up to the number put.

Requiring drops in every round is safe, because each round puts the same number of pieces into an empty channel as the existing live test, which already demands at least one drop. The reading loop is the one the live test has today. Since both tests need it, I move it into a small helper that alternates between reading and flushing until nothing is pending, and then reads what the channel still holds. If the outlet fails, pending() becomes false and the loop ends, so the error check reports the failure.

No existing expectation gets weaker. The sum of accepted and dropped pieces still has to be PIECES in the live test, and since the numbers read back must equal taken, the old sum over the stream follows from the two checks together. The checks on the flags, the error and the pipe's capacity stay. The tests ask only for what the outlet's own description promises, so they should pass with the present implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,12 +43,13 @@
 
 // Splits a stream back into the pieces it holds: fails unless it is whole
 // pieces one after the other, each as it was put, in increasing order.
-// Returns how many.
-size_t wholePieces(const Bytes &got)
-{
-    size_t count = 0;
+// Returns their numbers, up to the first fault, to be held against the
+// pieces that were taken.
+std::vector<unsigned> wholePieces(const Bytes &got)
+{
+    std::vector<unsigned> numbers;
     long last = -1;
-    for (size_t at = 0; at < got.size(); ++count) {
+    for (size_t at = 0; at < got.size();) {
         if (got.size() - at < 6) {
             ADD_FAILURE() << "a piece cut short at byte " << at;
             break;
@@ -62,10 +64,11 @@
                           << last << ")";
             break;
         }
+        numbers.push_back(i);
         last = i;
         at += want.size();
     }
-    return count;
+    return numbers;
 }
 
 void setNonBlocking(int fd, bool on)
@@ -79,7 +82,7 @@
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-// Appends what fd has now (fd non-blocking).
+// Appends what fd has now (fd non-blocking, or a regular file).
 void readAvailable(int fd, Bytes &into)
 {
     unsigned char buf[4096];
@@ -186,7 +189,8 @@
     EXPECT_EQ(size(), 0u) << "less than a chunk waits";
     EXPECT_TRUE(out.put(b.data(), b.size()));
     EXPECT_EQ(size(), 110u) << "a chunk's worth is written";
-    Bytes all;
+    Bytes all(a);
+    all.insert(all.end(), b.begin(), b.end());
     for (unsigned i = 0; i < PIECES; ++i) {
         const Bytes p = piece(i);
         ASSERT_TRUE(out.put(p.data(), p.size()));
@@ -194,8 +198,18 @@
     }
     EXPECT_TRUE(out.flush());
     close(fd);
-    EXPECT_EQ(size(), 110 + all.size()) << "plain ignores the bound";
+    EXPECT_EQ(size(), all.size()) << "plain ignores the bound";
     EXPECT_EQ(out.dropped(), 0);
+
+    const int back = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(back, 0);
+    Bytes got;
+    readAvailable(back, got);
+    close(back);
+    ASSERT_EQ(got.size(), all.size());
+    const auto same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), all.begin()).first - got.begin());
+    EXPECT_EQ(same, all.size()) << "the file is not what was put from byte " << same;
 }
 
 // Plain on a pipe read slowly waits for the reader, blocking description
@@ -214,15 +228,17 @@
                 got.insert(got.end(), buf, buf + n);
         });
         Outlet out(c.writer, BOUND, 0);
+        std::vector<unsigned> all;
         for (unsigned i = 0; i < PIECES; ++i) {
             const Bytes p = piece(i);
             EXPECT_TRUE(out.put(p.data(), p.size()));
+            all.push_back(i);
         }
         EXPECT_TRUE(out.flush());
         close(c.writer);
         c.writer = -1;
         reader.join();
-        EXPECT_EQ(wholePieces(got), PIECES);
+        EXPECT_EQ(wholePieces(got), all);
         EXPECT_EQ(out.dropped(), 0);
     }
 }
@@ -239,6 +255,17 @@
     {"shared pipe", Outlet::SHARED, false, false},
     {"socket", Outlet::SOCKET, true, false},
 };
+
+// The reader catches up: reads fd (non-blocking) and flushes out by turns
+// until nothing waits, then reads what the channel still holds.
+void drain(Outlet &out, int fd, Bytes &into)
+{
+    do {
+        readAvailable(fd, into);
+        out.flush(0);
+    } while (out.pending());
+    readAvailable(fd, into);
+}
 
 // Live, with nobody reading: put() never waits, drops what does not fit in
 // the bound as whole pieces and counts them; what was not dropped comes out
@@ -256,9 +283,12 @@
         out.setFd(c.writer, k.kind);
         out.setLive(true);
         long refused = 0;
+        std::vector<unsigned> taken;
         for (unsigned i = 0; i < PIECES; ++i) {
             const Bytes p = piece(i);
-            if (!out.put(p.data(), p.size()))
+            if (out.put(p.data(), p.size()))
+                taken.push_back(i);
+            else
                 ++refused;
             if (i % 100 == 0)
                 out.flush(0);
@@ -270,16 +300,48 @@
         EXPECT_TRUE(out.pending());
 
         Bytes got;
-        do {
-            readAvailable(c.reader, got);
-            out.flush(0);
-        } while (out.pending());
-        readAvailable(c.reader, got);
+        drain(out, c.reader, got);
         EXPECT_EQ(fcntl(c.writer, F_GETFL), flags);
-        EXPECT_EQ(wholePieces(got) + static_cast<size_t>(out.dropped()), PIECES);
+        EXPECT_EQ(wholePieces(got), taken) << "not the pieces that put() took";
+        EXPECT_EQ(taken.size() + static_cast<size_t>(out.dropped()), PIECES);
         if (c.capacity > 0) {
             EXPECT_LE(got.size(), c.capacity + BOUND) << "more than the pipe and the bound held";
         }
+    }
+}
+
+// Live, with a reader that falls behind and catches up, several times over:
+// pieces are dropped each time it is behind, the first one put after it
+// caught up is taken, and the stream holds just the pieces put() took.
+TEST_F(OutletTest, LiveTakesPiecesAgainOnceTheReaderCatchesUp)
+{
+    for (const LiveKind &k : LIVE_KINDS) {
+        SCOPED_TRACE(k.name);
+        Channel c = k.socket ? Channel::socket() : Channel::pipe();
+        setNonBlocking(c.writer, k.nonblocking);
+        setNonBlocking(c.reader, true);
+        Outlet out(c.writer, BOUND, 0);
+        out.setFd(c.writer, k.kind);
+        out.setLive(true);
+        Bytes got;
+        std::vector<unsigned> taken;
+        unsigned next = 0;
+        for (int round = 0; round < 3; ++round) {
+            const long before = out.dropped();
+            const unsigned first = next;
+            for (; next < first + PIECES; ++next) {
+                const Bytes p = piece(next);
+                if (out.put(p.data(), p.size()))
+                    taken.push_back(next);
+                else
+                    EXPECT_NE(next, first) << "refused with nothing waiting";
+            }
+            EXPECT_GT(out.dropped(), before) << "nothing dropped in round " << round;
+            drain(out, c.reader, got);
+        }
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(wholePieces(got), taken) << "not the pieces that put() took";
+        EXPECT_EQ(taken.size() + static_cast<size_t>(out.dropped()), next);
     }
 }
 
